The error texts of the loader are promised per calling thread, but no test has a failure in one thread while another thread asks for its own. Cover this for failed loads: a thread without a failure gets its own errno text, and a second thread's failed load leaves the first thread's text alone. Cover the current error number the same way, since mixed-up texts would mislead whoever diagnoses a failure.

The header promises that GetDynLoadError describes the calling thread's last failure, and that KvoGetErrorText with 0 or -1 describes the calling thread's last error. The test DescribesErrnoAndCutsToTheBuffer already relies on the first promise: its comment says that a fresh thread has no failed load of its own. However, it makes no load fail in another thread first, so it sets up no situation in which a record shared between threads must give a wrong answer. If someone turned the record into a plain static variable, that test could still pass when it runs alone.

The choice of errno in the second thread matters. A later errno change replaces the recorded text, so a worker that sets EACCES would probably read "Permission denied" even from a shared record, and the check would prove little. I therefore let the main thread fail to load a missing file and have the worker set errno to ENOENT, which is most likely also the number that the failed load leaves behind. With a record per thread, the worker reads exactly "No such file or directory". With a shared record, it would probably read the loader's message with the path of libmissing.so, and the exact comparison would fail.

The opposite direction needs a check too. The worker goes on to fail a load of libother.so and must find that path in its own text. After the join, the main thread asks again and must get the same string that it saved before the worker started. A shared record would now name libother.so, so the comparison with the saved text catches a worker that overwrites another thread's failure. I run the worker to its end before the main thread continues, because two threads failing at the same moment would make the test depend on timing without showing more. GetDLError stays out of this test, since its header comment says that it uses one static buffer shared by all threads.

For the error number, a small separate test is clearer than a longer CopiesCutsAndRefuses, which ends with refused arguments. The main thread sets errno to EACCES, and the worker sets ENOENT. In the worker, KvoGetErrorNumber must return ENOENT, and KvoGetErrorText with 0 must copy the 25 characters of "No such file or directory". Back in the main thread, KvoGetErrorNumber must still return EACCES. An implementation that remembered one number for the whole process would fail in one thread or the other.

Both tests assume that starting and joining a thread successfully leaves errno alone in the main thread. The C library does not formally promise this, but it holds in practice on Linux. Everything else uses calls that the header declares, so the library itself needs no change. The lambda captures the directory and nothing else by reference, which is safe because join returns before the directory object is destroyed.

@@ -122,6 +122,30 @@
   EXPECT_NE(text.find("lib%1.so"), std::string::npos) << text;
   // "%1" stays literal, and the extra argument to GetDynLoadErrorV is never put into the text.
   EXPECT_EQ(text.find("jvm"), std::string::npos) << text;
+}
+
+TEST(DynLoadError, FailedLoadStaysWithItsThread) {
+  testsupport::TempDir dir;
+  std::string missing = dir.file("libmissing.so");
+  DynLib* lib = nullptr;
+  ASSERT_EQ(LoadDynLib(missing.c_str(), &lib), DYNLIB_LOAD_FAILED);
+  std::string text = loadError();
+  ASSERT_NE(text.find(missing), std::string::npos) << text;
+
+  std::thread([&dir] {
+    // ENOENT fits the missing file as well, so a record shared by the threads would show here.
+    errno = ENOENT;
+    EXPECT_EQ(loadError(), "No such file or directory");
+
+    // A failed load in this thread is described in this thread.
+    std::string other = dir.file("libother.so");
+    DynLib* none = nullptr;
+    EXPECT_EQ(LoadDynLib(other.c_str(), &none), DYNLIB_LOAD_FAILED);
+    EXPECT_NE(loadError().find(other), std::string::npos);
+  }).join();
+
+  // The first thread still gets the words of its own failure.
+  EXPECT_EQ(loadError(), text);
 }
 
 TEST(DynLoadError, DescribesErrnoAndCutsToTheBuffer) {
@@ -174,4 +198,17 @@
   EXPECT_EQ(KvoGetErrorText(ENOENT, nullptr, 8), -1);
 }
 
+TEST(ErrorText, CurrentErrorIsTheCallingThreads) {
+  errno = EACCES;
+  std::thread([] {
+    errno = ENOENT;
+    EXPECT_EQ(KvoGetErrorNumber(), ENOENT);
+    char buffer[64];
+    EXPECT_EQ(KvoGetErrorText(0, buffer, sizeof buffer), 25);
+    EXPECT_STREQ(buffer, "No such file or directory");
+  }).join();
+  // The other thread's errno does not reach this one.
+  EXPECT_EQ(KvoGetErrorNumber(), EACCES);
+}
+
 }  // namespace
